The panel tests say too little about input the meter should not send, or sends incomplete. Nothing here checks that a payload of the wrong length leaves the display alone, or that a frame cut across two received chunks is read once its end arrives. Unlisted codes are only partly covered: frequency codes 5 and 7, mode code 5 and point codes 6 and 7 are missing, and readout kinds 11 and 31 are tried only where a wrong result would look right. Please cover these cases, so that a regression cannot put a false reading on the display unnoticed.

The panel has no way to tell a user that a frame was bad. Whatever text it holds is taken as a measurement, so the behaviour on incomplete or unlisted input matters as much as the behaviour on good frames. The present checks lean towards the good frames, and where they do touch odd input they sometimes choose a starting point from which a wrong implementation would also pass. I want to close those gaps in the tests and leave the program as it is.

The first gap is the payload length. The decoder is declared to take 26 hexadecimal characters and to ignore any other length, but the tests around the worked example and the received chunks use complete payloads. I feed the default frame first, so the panel shows 1.234 and 0.012 with the bar at 1234. Then I offer wrong lengths made from a different frame, one with hold set, a main raw count of 1999 and a sub raw count of 34.

Using a different frame is what gives this check its value. If the short payloads were cut from the same worked example, a decoder that wrongly read the first 24 characters would write 1.234 over 1.234, and nothing would fail. With 1999 in the payload, a partial decode shows up as 1.999 in the main readout, as a lit lcdHold or as a moved bar. The lengths I pick are 0, 24, 25, 27, 28 and 52, so they include the neighbours on both sides of 26 and a doubled payload.

After the wrong lengths I feed the same payload uncut and expect 1.999, 0.034 and a shown lcdHold. Without that last step the test could pass for a bad reason, for instance if the payload never had any effect on the panel. It also shows that rejected text does not leave the decoder in a state where it refuses the next good payload.

The second gap is a frame that does not arrive in one piece. The existing chunk test sends the same complete 17 bytes three times and checks that CONok and CONokN take turns. A link is free to deliver those bytes in two parts, and ExtractFrame is documented to keep text without a terminator for the next chunk. I therefore cut the frame after each byte except the last, which gives 16 cuts, and send both parts each time.

Those cuts include the awkward ones: between the two leading bytes, between 0x04 and 0xD2 in the middle of the main raw count, and between the closing carriage return and line feed. Before each cut I feed a frame that reads 1.999. After the first part the readout must still be 1.999, and after the second part it must be 1.234. If the decoder dropped the first part, the readout would stay at 1.999 and the second expectation would fail.

The connection pictures fit into the same loop. Each received chunk flips them whether or not it completes a frame, and each cut sends exactly two chunks. The first part is therefore always an odd call, with CONok shown, and the second is always an even call, with CONokN shown. Feed goes through DecodePayload and is not a received chunk, so the frame that sets 1.999 does not disturb this count.

Both chunk tests need the same 17 bytes. Writing them out twice invites one copy to drift, so I move them into a small function, WorkedExampleChunk, and let each test keep a local called frame. I considered building the bytes from PanelFrame::Hex, but that means a hexadecimal parser in the test code, and literal bytes are an independent statement of what is on the wire. The loop of the existing chunk test stays as it stands.

The third gap is the code tables. For the frequency, code 6 is checked to keep 10KHz, while codes 5 and 7 are equally outside the five captions and are not tried. I add both right after code 6, so 10KHz must survive three unlisted codes in a row before code 2 turns it into 1KHz. TTestFrequency ends at code 4 and treats 5 to 7 alike, so I expect the panel to do so too.

The mode captions have the same shape. One row sends main mode 6 with sub mode 7 and expects Ls and Q to stay. Two more rows, 5 with 6 and 7 with 5, complete the three unlisted codes for both captions. The comment above the table speaks of a single last row that takes its captions from the row above it, so it has to say that the last three rows keep those of the mmL and smQ row.

The readout kinds show most clearly how a starting point can hide a mistake. Today kind 31 follows rkBlankA and is expected to be empty, which is also what a panel that blanked on 31 would show. Kind 11 follows rkSHORT in the same way, so a panel that mistook it for a short would pass. I put both codes again after the rkNumber row, where the expected texts are 1.234 and 0.012. Blanking on 31 or writing SHORT on 11 now fails, while keeping the text passes.

The last gap is the point code without a full scale. The present test sends code 5 as the very first frame, so the value 0 it expects is asked of a bar that no reading has filled yet. FullScale gives 0 for codes 5 to 7, and the harder case is a bar that is already full. For each of the three codes I first feed raw 20000 and assert that the value equals the maximum. Then I send the code and expect a non-empty range with value 0.

With point code 7, for example, the bar goes from full to 0, and the default frame after it must give 1234 on a maximum of 20000 again. That recovery is worth pinning down, because whatever range the bar takes to avoid the busy indicator must not leak into the next reading. I keep the existing test beside the new one, since a first frame with code 5 is a separate start, and I extend its comment to say so. I make no claim about the main readout text for these codes, because the meaning there is less certain than for the bar.

I leave out 26-character payloads that contain characters other than hexadecimal digits. The declaration of DecodePayload promises nothing about them, so an expectation would be a guess and not a check. The expectations I do add follow the decoder's declared rules or extend a rule that a neighbouring row already states. For the unlisted codes the panel probably has a plain fall-through that keeps the caption, and running the suite should confirm it.

@@ -122,12 +122,43 @@
     EXPECT_EQ(Bar()->maximum(), 20000);
 }
 
+TEST_F(MeterPanelTest, PayloadOfAnotherLengthLeavesTheDisplayAlone)
+{
+    // The wrong lengths are made from a frame that differs from the one shown, so reading any part
+    // of them would change the display.
+    Feed(PanelFrame{});
+    PanelFrame other;
+    other.hold = true;
+    other.mainRaw = 1999;
+    other.subRaw = 34;
+    const std::string payload = other.Hex();
+    for (const std::string& wrong : {std::string(), payload.substr(0, 24), payload.substr(0, 25), payload + "0",
+                                     payload + "00", payload + payload}) {
+        SCOPED_TRACE(wrong.size());
+        Feed(wrong);
+        EXPECT_EQ(MainText(), "1.234");
+        EXPECT_EQ(SubText(), "0.012");
+        EXPECT_FALSE(Shown("lcdHold"));
+        EXPECT_EQ(Bar()->value(), 1234);
+    }
+    // The same payload uncut is read, so only its length kept it out.
+    Feed(payload);
+    EXPECT_EQ(MainText(), "1.999");
+    EXPECT_EQ(SubText(), "0.034");
+    EXPECT_TRUE(Shown("lcdHold"));
+}
+
+// The worked example's 13 payload bytes, after two leading bytes and before a closing carriage
+// return and line feed.
+std::vector<char> WorkedExampleChunk()
+{
+    return {0x00, 0x0D, 0x00, 0x58, 0x00, 0x02, 0x04, static_cast<char>(0xD2), 0x53,
+            0x00, 0x01, 0x00, 0x0C, 0x03, 0x00, 0x0D, 0x0A};
+}
+
 TEST_F(MeterPanelTest, ReceivedChunksMakeTheConnectionPicturesTakeTurns)
 {
-    // The worked example's 13 payload bytes, after two leading bytes and before a closing carriage
-    // return and line feed.
-    const std::vector<char> frame = {0x00, 0x0D, 0x00, 0x58, 0x00, 0x02, 0x04, static_cast<char>(0xD2), 0x53,
-                                     0x00, 0x01, 0x00, 0x0C, 0x03, 0x00, 0x0D, 0x0A};
+    const std::vector<char> frame = WorkedExampleChunk();
     // Each call flips the connection pictures: CONok is shown after odd calls and CONokN after
     // even ones, and the frame still decodes to 1.234.
     for (int chunk = 1; chunk <= 3; ++chunk) {
@@ -137,6 +168,26 @@
         EXPECT_EQ(Shown("CONokN"), !lit) << chunk;
     }
     EXPECT_EQ(MainText(), "1.234");
+}
+
+TEST_F(MeterPanelTest, FrameCutAcrossTwoChunksIsReadWhenItsEndArrives)
+{
+    // The cut falls after each byte but the last in turn, so it also parts the leading bytes, the
+    // main raw count and the closing carriage return and line feed. Until the second part arrives
+    // the panel goes on showing the earlier 1.999.
+    const std::vector<char> frame = WorkedExampleChunk();
+    PanelFrame earlier;
+    earlier.mainRaw = 1999;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(earlier);
+        decoder.CP21101ReceiveData(frame.data(), static_cast<std::uint32_t>(cut));
+        EXPECT_EQ(MainText(), "1.999");
+        EXPECT_TRUE(Shown("CONok"));
+        decoder.CP21101ReceiveData(frame.data() + cut, static_cast<std::uint32_t>(frame.size() - cut));
+        EXPECT_EQ(MainText(), "1.234");
+        EXPECT_TRUE(Shown("CONokN"));
+    }
 }
 
 TEST_F(MeterPanelTest, IndicatorsFollowTheirFlags)
@@ -182,9 +233,9 @@
     struct Step { std::uint8_t freq; const char* caption; };
     // The label starts as "100 Hz" and keeps it while code 0 repeats, so only a changed code
     // rewrites it, after which code 0 gives "100Hz". Codes 0 to 4 give 100Hz, 120Hz, 1KHz, 10KHz
-    // and 100KHz. Code 6 keeps the previous "10KHz".
+    // and 100KHz. Codes 5 to 7 have no caption and keep the previous "10KHz".
     const Step steps[] = {{0, "100 Hz"}, {0, "100 Hz"}, {1, "120Hz"}, {0, "100Hz"}, {4, "100KHz"},
-                          {3, "10KHz"},  {6, "10KHz"},  {2, "1KHz"}};
+                          {3, "10KHz"},  {6, "10KHz"},  {5, "10KHz"}, {7, "10KHz"}, {2, "1KHz"}};
     for (const Step& step : steps) {
         PanelFrame frame;
         frame.freq = step.freq;
@@ -211,8 +262,9 @@
 
 TEST_F(MeterPanelTest, ModeCaptionsFollowFunctionAndCircuit)
 {
-    // Rows run in order on one panel, so a row may depend on the one before: the last row's Ls and
-    // Q are those of the row above it. mmNone and smNone blank both captions.
+    // Rows run in order on one panel, so a row may depend on the one before: the Ls and Q of the
+    // last three rows are those of the mmL and smQ row above them. mmNone and smNone blank both
+    // captions.
     struct Case { std::uint8_t mainMode, subMode; bool parallel; const char* main; QString sub; };
     const Case cases[] = {
         {mmC, smESR, false, "Cs", "ESR"},
@@ -222,7 +274,9 @@
         {mmR, smD, true, "Rp", "D"},
         {mmNone, smNone, false, "", ""},
         {mmL, smQ, false, "Ls", "Q"},
-        {6, 7, false, "Ls", "Q"},  // codes outside the tables keep the captions
+        {6, 7, false, "Ls", "Q"},  // codes outside the tables, 5 to 7, keep the captions
+        {5, 6, false, "Ls", "Q"},
+        {7, 5, false, "Ls", "Q"},
     };
     for (const Case& c : cases) {
         PanelFrame frame;
@@ -290,6 +344,8 @@
         {rkERR, "ERR   ", "ERR  "},       {rkPASS, "PASS  ", "PASS  "}, {rkFAIL, "FAIL  ", "FAIL  "},
         {rkOPEN, "OPEN  ", "OPEN  "},     {rkSHORT, "SHORT ", "SHORT "}, {11, "SHORT ", "SHORT "},
         {rkBlankA, "", ""},               {31, "", ""},                 {rkNumber, "1.234", "0.012"},
+        // After a number the same two codes keep the number: 11 is no short and 31 is no blank.
+        {11, "1.234", "0.012"},           {31, "1.234", "0.012"},
     };
     for (const Case& c : cases) {
         PanelFrame frame;
@@ -367,10 +423,34 @@
     EXPECT_EQ(paints.Count(), 1);
 }
 
+TEST_F(MeterPanelTest, PointCodesWithoutFullScaleEmptyAFullBarUntilTheNextReading)
+{
+    // Codes 5 to 7 have no full scale. Each one meets a full bar, so there is something to empty,
+    // and the default frame after it must find the usual scale again.
+    for (std::uint8_t point : {5, 6, 7}) {
+        SCOPED_TRACE(int(point));
+        PanelFrame full;
+        full.mainRaw = 20000;
+        Feed(full);
+        ASSERT_EQ(Bar()->value(), Bar()->maximum());
+
+        PanelFrame frame;
+        frame.mainPoint = point;
+        Feed(frame);
+        EXPECT_LT(Bar()->minimum(), Bar()->maximum());
+        EXPECT_EQ(Bar()->value(), 0);
+
+        Feed(PanelFrame{});
+        EXPECT_EQ(Bar()->value(), 1234);
+        EXPECT_EQ(Bar()->maximum(), 20000);
+    }
+}
+
 TEST_F(MeterPanelTest, PointCodeWithoutFullScaleEmptiesTheBarWithoutABusyIndicator)
 {
     // Code 5 has no full scale. The range must stay non-empty, because a QProgressBar whose
-    // minimum and maximum are both 0 shows a busy indicator, and the value must be 0.
+    // minimum and maximum are both 0 shows a busy indicator, and the value must be 0. Here the
+    // code comes in the very first frame, before any reading has set the bar.
     PanelFrame frame;
     frame.mainPoint = 5;
     Feed(frame);
